The Python module can only run one scenario per call, and `run` spreads its workers over that scenario's replicates. A scenario file with many scenarios of one replicate each therefore runs on one core at a time, however many threads are asked for.

Please add `run_scenarios(scenarios, replicates, components, threads, source)`, which shares the workers among the replicates of every scenario given. It should return one list of runs per scenario, in order. `replicates` may be None, in which case each scenario uses its own count, or one. A rejected scenario should be identified by its position. `run` must behave as before.

The `run` binding hands one `Scenario` to `run_replicates`. That function makes replicate 1 in full to learn what the replicates share, and then makes every replicate from it. Both stages go through `for_each_run`, the first with a count of 1 and one thread, the second with a count of `runs.size()` and the caller's `threads`. The replicates of one scenario are therefore the only thing that can run side by side.

This is fine for one scenario with a thousand replicates and poor for a ladder of scenarios with one replicate each. Take eight scenarios of one replicate and `threads` equal to 4. A Python caller makes eight calls, and each call runs one full run on the calling thread and then one job in the second stage. Three of the four requested workers never have anything to do.

Starting Python threads around `run` would be a workaround, since the interpreter's lock is released during the work. But then each call would choose its own number of workers, and the `threads` argument would no longer bound the total. The generator's batch already spreads every replicate of every scenario over the cores, so the module should offer the same arrangement in a single call.

I keep the two stages and widen both. The first makes the full run of each scenario, spread over the workers. The second builds one flat list of pairs, a scenario's state and a replicate number, and gives that list to `for_each_run`. For two scenarios with 1 and 3 replicates the second stage has four jobs, namely the first scenario's only replicate followed by replicates 1, 2 and 3 of the second.

Nesting one parallel loop over scenarios around another over replicates is the obvious alternative, but it either multiplies the workers or leaves them idle when the replicate counts differ. A flat list avoids both problems, because a worker that finishes a short scenario simply takes the next pair, whichever scenario it belongs to.

The state of one scenario becomes a struct, `ScenarioRuns`, with its seeds, its `RunData` and the `ScenarioReplicates` they are made from. `perform` currently takes the shared part, the scenario, the replicate count, the seed and the destination as separate arguments. With several scenarios in flight it would be easy to pass the seed of one with the destination of another. Passing the struct and the number `k` lets `perform` look everything up in one place.

Memory needs some thought. A `ScenarioReplicates` holds its grid and its noise-free signal, and after the first stage one of these exists for every scenario. Keeping them all until the call ends would be wasteful for a long list. I therefore count the replicates still to be made in an atomic and free the shared part when the last one is finished. The count also goes down when a replicate fails, since `for_each_run` calls the failure handler instead of the body completing.

For a single scenario I pass one thread to the first stage, exactly as now, so `run` still makes its full run on the calling thread. An empty list of scenarios returns before any worker is involved and gives an empty list. If no full run succeeds in producing a shared part, the job list is empty and the second stage is skipped.

A full run that throws is handled per scenario. At present the message goes to the first run and `run_replicates` returns early, leaving the other replicates unmade, not ok and without a message. I keep that outcome for the affected scenario, because changing what `run` returns is not part of this work. The difference is that the other scenarios' jobs still go into the list and are made normally.

Validation happens for all scenarios before the lock is released, so a bad count or a seed range that repeats a sequence raises `ValueError` before anything runs. `run` with `replicates` 0 still says "replicates must be a whole number from 1 to 1000000". If the second scenario of a list is the one rejected for its seeds, the same reason arrives prefixed with "scenario 2: ". I use the position rather than the name because names may be repeated and may contain bytes that are not UTF-8, which an ordinary exception message handles badly.

For `replicates` I follow the batch options: a given number applies to every scenario in place of its own, and None leaves each scenario its own count. A scenario that has no count runs once. With None and two scenarios asking for nothing and for 3, the result is a list of 1 run followed by a list of 3 runs. `source` stays a single text, which suits the scenarios of one file.

Seeds drawn for unseeded scenarios need one set across the whole call. `replicate_seeds` avoids the values already in `drawn` and records the new ones there, but today each call to `run` starts with an empty set. Sharing the set between the scenarios of a call guarantees that no two of its runs get the same drawn seed. Seeded scenarios are unaffected, as their seed texts follow from their own settings.

On the Python side the scenarios arrive as a `std::vector<Scenario>`, which the list conversion fills with copies. That costs more than fifty small strings per scenario and means that no other Python thread can drop a scenario while the lock is released. The conversion back to Python objects happens after the workers are done and the lock is held again. `run` keeps its argument names and order, and now binds a function directly instead of a lambda.

A test should compare `run_scenarios` on several seeded scenarios with separate calls of `run`, expecting equal `response` arrays, stems and record texts for 1 thread and for several. It should cover None and an explicit count, an empty list, and a list in which one scenario stops while its neighbours finish. It should also pin the position in the `ValueError` and the unprefixed message from `run`. A timing check would be fragile, so I would leave the use of several cores to a manual measurement.

@@ -1,13 +1,15 @@
 // elutrix._elutrix: the core's runs for Python. Scenarios are read by the
 // generator's own reader, runs are the generator's (run_once, over the same
 // workers), and files are written by the generator's writers, so that a run
-// made here is the one elutrix-generate makes, bit for bit. The package's
+// made here is the one elutrix-generate makes, bit for bit. Scenarios given
+// together share the workers, as those of a batch do. The package's
 // __init__.py turns what this module returns into the public interface.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <set>
@@ -62,6 +64,22 @@
     bool ok() const { return data.out.ok; }
 };
 
+// One scenario of a call while its replicates are made.
+struct ScenarioRuns {
+    const Scenario* scenario = nullptr;
+    std::vector<std::string> seeds;  // seed text of each replicate
+    std::vector<RunData> runs;       // replicate k at k - 1
+    // What the replicates are made from, kept until the last one is made;
+    // none when the full run threw.
+    std::unique_ptr<ScenarioReplicates> shared;
+    std::atomic<std::size_t> left{0};  // replicates still to be made
+
+    // Called once for every replicate, made or failed, by its worker.
+    void finished_one() {
+        if (left.fetch_sub(1) == 1) shared.reset();
+    }
+};
+
 // A text of the core as Python's str: names made from file names may hold
 // bytes that are not UTF-8, which become surrogates as in os.fsdecode.
 py::str text(const std::string& value) {
@@ -80,10 +98,14 @@
     return py::array_t<double>(static_cast<py::ssize_t>(size), first, release);
 }
 
-// Makes replicate k of the scenario with the seed text given from what its
-// replicates share, and keeps what Python will see.
-void perform(const ScenarioReplicates& shared, const Scenario& scenario, int k, int replicates,
-             const std::string& seed, bool with_components, Trace& trace, RandomGenerator& generator, RunData& data) {
+// Makes replicate k of the plan's scenario from what its replicates share,
+// and keeps what Python will see.
+void perform(ScenarioRuns& plan, int k, bool with_components, Trace& trace, RandomGenerator& generator) {
+    const ScenarioReplicates& shared = *plan.shared;
+    const Scenario& scenario = *plan.scenario;
+    const int replicates = static_cast<int>(plan.runs.size());
+    const std::string& seed = plan.seeds[static_cast<std::size_t>(k - 1)];
+    RunData& data = plan.runs[static_cast<std::size_t>(k - 1)];
     data.replicate = k;
     data.replicates = replicates;
     data.stem = run_stem(scenario.name, k, replicates);
@@ -125,43 +147,63 @@
     }
 }
 
-// Replicates 1 .. replicates over the workers, without the interpreter's
-// lock: replicate 1 in full, and every replicate made from what it shares.
-std::vector<RunData> run_replicates(const Scenario& scenario, int replicates, bool with_components,
-                                    unsigned threads) {
+// Sets the plan up for replicates 1 .. replicates of the scenario, which
+// must outlive it. where begins the messages, to say which scenario of
+// several is meant. Seeds drawn for the scenario are not in drawn, which
+// keeps them.
+void prepare(ScenarioRuns& plan, const Scenario& scenario, int replicates, const std::string& where,
+             std::set<std::uint64_t>& drawn) {
     if (replicates < 1 || replicates > max_replicates) {
-        throw py::value_error("replicates must be a whole number from 1 to " + std::to_string(max_replicates));
+        throw py::value_error(where + "replicates must be a whole number from 1 to " +
+                              std::to_string(max_replicates));
     }
     if (const std::string problem = repeated_seed_problem(scenario.settings, replicates); !problem.empty()) {
-        throw py::value_error(problem);
-    }
-    std::set<std::uint64_t> drawn;
-    const std::vector<std::string> seeds = replicate_seeds(scenario.settings, replicates, drawn);
-    std::vector<RunData> runs(static_cast<std::size_t>(replicates));
-    {
-        const py::gil_scoped_release unlocked;
-        std::unique_ptr<ScenarioReplicates> shared;
-        for_each_run(
-            1, 1,
-            [&](std::size_t, Trace& trace, RandomGenerator& generator) {
-                shared = std::make_unique<ScenarioReplicates>(scenario, seeds[0], trace, generator);
-            },
-            [&](std::size_t, const std::string& what) {
-                runs[0].out.message = "The run stopped: " + what;
-            });
-        if (!shared) return runs;
-        for_each_run(
-            runs.size(), threads,
-            [&](std::size_t i, Trace& trace, RandomGenerator& generator) {
-                const int k = static_cast<int>(i) + 1;
-                perform(*shared, scenario, k, replicates, seeds[i], with_components, trace, generator, runs[i]);
-            },
-            [&](std::size_t i, const std::string& what) {
-                runs[i].out = RunOutput{};
-                runs[i].out.message = "The run stopped: " + what;
-            });
-    }
-    return runs;
+        throw py::value_error(where + problem);
+    }
+    plan.scenario = &scenario;
+    plan.seeds = replicate_seeds(scenario.settings, replicates, drawn);
+    plan.runs.resize(static_cast<std::size_t>(replicates));
+    plan.left = plan.runs.size();
+}
+
+// Makes the replicates of every plan over the workers, without the
+// interpreter's lock: replicate 1 of each scenario in full, and then the
+// replicates of all scenarios in one list, each made from what its
+// scenario's full run shares.
+void make_runs(std::vector<ScenarioRuns>& plans, bool with_components, unsigned threads) {
+    if (plans.empty()) return;
+    const py::gil_scoped_release unlocked;
+    // The full run of a single scenario stays on the calling thread.
+    for_each_run(
+        plans.size(), plans.size() == 1 ? 1u : threads,
+        [&](std::size_t p, Trace& trace, RandomGenerator& generator) {
+            ScenarioRuns& plan = plans[p];
+            plan.shared = std::make_unique<ScenarioReplicates>(*plan.scenario, plan.seeds[0], trace, generator);
+        },
+        [&](std::size_t p, const std::string& what) {
+            plans[p].runs[0].out.message = "The run stopped: " + what;
+        });
+    std::vector<std::pair<ScenarioRuns*, int>> jobs;  // the scenario and k
+    for (ScenarioRuns& plan : plans) {
+        if (!plan.shared) continue;
+        const int replicates = static_cast<int>(plan.runs.size());
+        for (int k = 1; k <= replicates; ++k) jobs.emplace_back(&plan, k);
+    }
+    if (jobs.empty()) return;
+    for_each_run(
+        jobs.size(), threads,
+        [&](std::size_t i, Trace& trace, RandomGenerator& generator) {
+            const auto [plan, k] = jobs[i];
+            perform(*plan, k, with_components, trace, generator);
+            plan->finished_one();
+        },
+        [&](std::size_t i, const std::string& what) {
+            const auto [plan, k] = jobs[i];
+            RunData& data = plan->runs[static_cast<std::size_t>(k - 1)];
+            data.out = RunOutput{};
+            data.out.message = "The run stopped: " + what;
+            plan->finished_one();
+        });
 }
 
 Run to_python(RunData&& data, const Scenario& scenario, const std::string& source) {
@@ -186,6 +228,43 @@
         run.components = parts;
     }
     return run;
+}
+
+// The plan's runs handed to Python, in replicate order.
+std::vector<Run> take_runs(ScenarioRuns& plan, const std::string& source) {
+    std::vector<Run> out;
+    out.reserve(plan.runs.size());
+    for (RunData& d : plan.runs) out.push_back(to_python(std::move(d), *plan.scenario, source));
+    return out;
+}
+
+// Replicates 1 .. replicates of one scenario.
+std::vector<Run> run_replicates(const Scenario& scenario, int replicates, bool with_components, unsigned threads,
+                                const std::string& source) {
+    std::vector<ScenarioRuns> plans(1);
+    std::set<std::uint64_t> drawn;
+    prepare(plans[0], scenario, replicates, "", drawn);
+    make_runs(plans, with_components, threads);
+    return take_runs(plans[0], source);
+}
+
+// The replicates of each scenario, in the scenarios' order. replicates, when
+// given, counts for every scenario in place of its own; a scenario without
+// either runs once. No two runs of the call share a drawn seed.
+std::vector<std::vector<Run>> run_scenarios(const std::vector<Scenario>& scenarios,
+                                            const std::optional<int>& replicates, bool with_components,
+                                            unsigned threads, const std::string& source) {
+    std::vector<ScenarioRuns> plans(scenarios.size());
+    std::set<std::uint64_t> drawn;
+    for (std::size_t p = 0; p < scenarios.size(); ++p) {
+        const int count = replicates ? *replicates : scenarios[p].replicates.value_or(1);
+        prepare(plans[p], scenarios[p], count, "scenario " + std::to_string(p + 1) + ": ", drawn);
+    }
+    make_runs(plans, with_components, threads);
+    std::vector<std::vector<Run>> out;
+    out.reserve(plans.size());
+    for (ScenarioRuns& plan : plans) out.push_back(take_runs(plan, source));
+    return out;
 }
 
 // Writes the run's data file in the named format (an interchange file's
@@ -318,13 +397,8 @@
           py::arg("text"), py::arg("stem"));
     m.def("read_scenario_file", [](const std::string& path) { return entries_of(read_scenario_file(path)); },
           py::arg("path"));
-    m.def(
-        "run",
-        [](const Scenario& scenario, int replicates, bool components, unsigned threads, const std::string& source) {
-            std::vector<RunData> runs = run_replicates(scenario, replicates, components, threads);
-            std::vector<Run> out;
-            for (RunData& d : runs) out.push_back(to_python(std::move(d), scenario, source));
-            return out;
-        },
-        py::arg("scenario"), py::arg("replicates"), py::arg("components"), py::arg("threads"), py::arg("source"));
-}
+    m.def("run", &run_replicates, py::arg("scenario"), py::arg("replicates"), py::arg("components"),
+          py::arg("threads"), py::arg("source"));
+    m.def("run_scenarios", &run_scenarios, py::arg("scenarios"), py::arg("replicates"), py::arg("components"),
+          py::arg("threads"), py::arg("source"));
+}
